The painter's periodic sweep spells out the same let-go rule for unused textures twice, once for pictures in a hand-written iterator loop and once for texts. State that rule in one place, so the two caches cannot drift apart. Which entries are freed must stay the same.

Sweep computes `stale` as the current frame minus `kKeepFrames` and applies it to several containers. For `pictures` it walks the map with an explicit iterator, tests `lastUsed < stale`, calls `FreeTexture`, and then either erases or advances. For `texts` it uses `std::erase_if` with the opposite test, `lastUsed >= stale`, to keep an entry. Both decide the same thing about a `CachedTexture`, but a reader has to compare a negated condition across two control structures to see that. A later change to the rule could easily reach only one of them.

I want the decision and the freeing together in a small function next to `FreeTexture`, because both caches hold a `CachedTexture` and differ only in where it sits: the mapped value for a picture, the `texture` member for a text. The function returns whether it freed the texture, which is exactly what an `std::erase_if` predicate needs. Sweep already calls `std::erase_if` on `drawnIn` and `missedIn`, so the explicit loop has no special reason to remain. I leave fonts alone: they hold a `TTF_Font` closed by `TTF_CloseFont`, and a template covering both kinds of resource would cost more than the few lines it saves.

The boundary must not move. With `stale` at 120, a picture last used in frame 119 is freed and erased today, and one last used in frame 120 stays. The shared function returns false for 120 and frees for 119, so both results hold, and texts get the same answers as before. The predicate for `pictures` has to take its entry by non-const reference, since `FreeTexture` sets the pointer to null. Each texture is still destroyed just before its entry goes, so nothing leaks and nothing is freed twice.

No caller has to change. Tests already read `CachedTextureCount`, and that is the natural place to pin this down: draw a picture and a text once, paint empty frames until a sweep finds both stale, and expect the count to fall to zero. A companion case that keeps drawing both should see the count hold steady.

@@ -144,6 +144,13 @@
 void FreeTexture(CachedTexture& t) {
   if (t.texture) SDL_DestroyTexture(t.texture);
   t.texture = nullptr;
+}
+
+// Frees a texture last used before the frame `stale`; true when it did, so its entry can go too.
+bool FreeIfStale(CachedTexture& t, long stale) {
+  if (t.lastUsed >= stale) return false;
+  FreeTexture(t);
+  return true;
 }
 
 // One item resolved to what reaches the pixels: a texture copied, or a rectangle filled. Two
@@ -855,19 +862,8 @@
     const long stale = frame - kKeepFrames;
     std::erase_if(drawnIn, [this](const auto& d) { return d.second < frame - 1; });
     std::erase_if(missedIn, [this](const auto& m) { return m.second < frame - 1; });
-    for (auto it = pictures.begin(); it != pictures.end();) {
-      if (it->second.lastUsed < stale) {
-        FreeTexture(it->second);
-        it = pictures.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    std::erase_if(texts, [stale](CachedText& c) {
-      if (c.texture.lastUsed >= stale) return false;
-      FreeTexture(c.texture);
-      return true;
-    });
+    std::erase_if(pictures, [stale](auto& entry) { return FreeIfStale(entry.second, stale); });
+    std::erase_if(texts, [stale](CachedText& c) { return FreeIfStale(c.texture, stale); });
     std::erase_if(fonts, [stale](CachedFont& f) {
       if (f.lastUsed >= stale) return false;
       TTF_CloseFont(f.font);
